Several syslog tests send their lines through frask_log alone, although frask_logv is the other entry point that callers use. A fault there in the level, the facility, the missing trace prefix, the cut at 8191 bytes or %m could go unnoticed. _frask_utility_syslogv is not called directly either.

Please hold frask_logv to the same expectations as frask_log in those tests, including the level taken from FRASK_LOG_LEVEL and long lines without a trace. Show too that _frask_utility_syslogv disregards LogLevel and LogLocation. A failure in a repeated test should say which entry point was in use. Keep the present checks.

The utility log has two entry points, frask_log and frask_logv, and both are replaceable function pointers that frask_log_init points at syslog. The tests for the facility, the level, the facility bits in a priority, the missing trace prefix and the long lines call only frask_log. If frask_logv were pointed at the wrong function, or treated a long line differently, those tests would still pass.

The need comes from how the tests are written and not from a known fault in the library. The header describes _frask_utility_syslogv as _frask_utility_syslog with the values in a va_list, so the same expectations should hold for both forms. I infer that they share most of their code, but a test should not depend on that, because sharing is an implementation detail that can change.

The helper call_logv already exists and has the same parameters as frask_log: a priority, a format and the values. It builds the va_list and calls frask_logv. That makes the two interchangeable at the call site, so a test can take a function pointer and write its lines without knowing which entry point is behind it.

There is one trap. frask_log is a variable, and frask_log_init is what points it at syslog. If a table stored the value of frask_log when the test program starts, the child would write through the terminal function even after frask_log_init, and no line would reach the socket. So each row of kEntryPoints holds a small function, in_force, that reads the pointer when it is called. The child calls it after frask_log_init. For frask_logv the row returns call_logv, which reads frask_logv at each call anyway.

I considered value-parameterized tests from the test framework. They would need a fixture class and a different suite name for the affected tests, because a suite cannot mix plain tests with fixture tests. The facility and length tests already loop over their inputs with SCOPED_TRACE, so a loop over the entry points that traces entry.name fits better and still tells the reader which one failed.

The simplest idea would be to call both functions side by side in one child everywhere. The support code sets a limit, though: a child may send at most ten lines, since nobody reads the socket before the child has ended. The level test already sends six lines, so doing everything twice in one child would send twelve. One child per entry point keeps it at six, and it also means that each run starts with fresh globals.

For the level test, take level 3 and priorities 0 to 7. Today frask_log delivers "0", "1", "2" and "3", and after frask_log_set_level(4) it delivers "again 3" and "again 4". Nothing is said about frask_logv. With the loop, a second child makes the same thirteen calls through call_logv and must deliver exactly the same six texts. If frask_logv ignored the level, the second run would fail with "frask_logv" in the trace.

The environment test works the same way. The level argument is 8 | 3 and FRASK_LOG_LEVEL is 5, so of priorities 3 to 7 the lines "3", "4" and "5" arrive. The variable is passed through the run options, so both children get it. The comment on that call stays correct and moves along with the code.

Priority 12 is worth repeating because it has both a facility and a level in it: LOG_USER in the upper bits and LOG_WARNING in the lower ones. At level LOG_WARNING the line must arrive as LOG_USER | LOG_WARNING, and at LOG_ERR the second line must be dropped. An entry point that compared the whole value 12 with the level would lose the first line, so this one input separates the right comparison from a plausible wrong one. The ASSERT_EQ on the number of lines ends the test at the first failure, which is acceptable because the trace already names the entry point.

For the trace prefix I pair the calls in one child instead of looping. That test changes LogOpts and LogTraceId between the lines, and it is clearest when both entry points write under the same state, one directly after the other. Six lines are within the limit of ten. The second call of each pair uses capital letters, so "T4711: A B" can only come from call_logv, and "C D" and "E F" show that it leaves out the prefix in the two cases without one.

The long lines need both entry points because formatting into a limited buffer is an easy place for the two to differ. The header gives 8191 bytes for a traced line, and "T4711: " takes 7 of them, which leaves 8184 for the text. A text of 20000 bytes must therefore arrive as the prefix and 8184 letters through frask_logv as well. Without a trace the same 20000 bytes must arrive whole, so that test gets the loop too. The comparisons keep EXPECT_TRUE, so a failure does not print the two texts in full.

The %m test needs some care with errno. It sets errno to ENOENT once, writes the formatted line with frask_log, and then uses call_logv for the plain "%d" argument. Sending a line may change errno, so I set it again before call_logv writes the same format. Both lines must then read "%s: 100%n%s: " followed by strerror(ENOENT). Both entry points also write the "%d" argument, so the test expects four texts, and the two that belong together are equal.

_frask_utility_syslogv gets a direct check as well, in the test that sets LogLocation to "file" and LogLevel to 0. No frask_log_init runs there, so the entry point table is of no use, and I add a small wrapper, call_syslogv, that builds the va_list in the way call_logv does. The test then expects "x" from the variadic function and "y" from the other. The wrapper needs <stdarg.h>, which the file should include itself and not rely on another header for.

Nothing that is checked today becomes weaker: the frask_log run keeps its inputs and expectations in each test, and where the calls are paired the old texts stay in the expected list, in their old order. The cost is more child processes, one extra for each repeated case. These children do very little work, so I expect the added time to be small. The comment at the head of the file should say what the loop over the entry points means, so that the next person who adds a case knows to use it.

@@ -5,10 +5,12 @@
  * and _frask_utility_syslog then write. Each outcome holds what the child wrote on standard output
  * and error, together with the syslog lines it sent. Each of those lines has a priority, identity,
  * process id and text. Children print their globals or pid on standard output so the parent can
- * compare them with the received lines.
+ * compare them with the received lines. The tests that loop over kEntryPoints make every check once
+ * for frask_log and once for frask_logv.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +58,31 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a test writes its lines with. It is called in the same way as frask_log.
+using Log = void (*)(int priority, const char* format, ...);
+
+// One of the two entry points that frask_log_init points at syslog, with the name to show when a
+// check fails. frask_log is a variable that frask_log_init replaces, so in_force reads it anew at
+// each call, and a child must call in_force after frask_log_init.
+struct EntryPoint {
+  const char* name;
+  Log (*in_force)();
+};
+
+// frask_logv takes a va_list, so call_logv, which builds one and passes it on, stands in for it.
+const EntryPoint kEntryPoints[] = {
+    {"frask_log", [] { return Log{frask_log}; }},
+    {"frask_logv", [] { return Log{call_logv}; }},
+};
+
+// _frask_utility_syslogv with the values that stand behind the format.
+void call_syslogv(int priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  _frask_utility_syslogv(priority, format, args);
+  va_end(args);
+}
 
 // LogLocation and LogFacility start with other values to show that a null location clears
 // LogLocation and replaces the facility. The child should print its pid, level 5, "null" and 16,
@@ -83,37 +110,49 @@
 TEST(FraskLogInit, FilesLinesUnderTheFacility) {
   for (const int facility : {LOG_MAIL, LOG_USER, LOG_DAEMON, LOG_LOCAL7}) {
     SCOPED_TRACE(facility);
-    const SyslogOutcome outcome = in_child_with_syslog([facility] {
-      frask_log_init(nullptr, 7, facility, 0, "tembrix");
-      frask_log(LOG_DEBUG, "x");
-    });
-    ASSERT_EQ(outcome.lines.size(), 1U) << outcome.child;
-    EXPECT_EQ(outcome.lines[0].priority, facility | LOG_DEBUG);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const SyslogOutcome outcome = in_child_with_syslog([&] {
+        frask_log_init(nullptr, 7, facility, 0, "tembrix");
+        entry.in_force()(LOG_DEBUG, "x");
+      });
+      ASSERT_EQ(outcome.lines.size(), 1U) << outcome.child;
+      EXPECT_EQ(outcome.lines[0].priority, facility | LOG_DEBUG);
+    }
   }
 }
 
 // Level 3 lets priorities 0 to 3 through and drops 4 to 7. After frask_log_set_level(4), the
 // second loop from 3 keeps only 3 and 4, so six lines arrive.
 TEST(FraskLogInit, DropsPrioritiesAboveTheLevel) {
-  const SyslogOutcome outcome = in_child_with_syslog([] {
-    frask_log_init(nullptr, 3, LOG_MAIL, 0, "tembrix");
-    for (int priority = 0; priority < 8; ++priority) frask_log(priority, "%d", priority);
-    frask_log_set_level(4);
-    for (int priority = 3; priority < 8; ++priority) frask_log(priority, "again %d", priority);
-  });
-  EXPECT_EQ(texts(outcome), (Texts{"0", "1", "2", "3", "again 3", "again 4"})) << outcome.child;
+  // Each entry point has a child of its own, since one child may send at most ten lines.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const SyslogOutcome outcome = in_child_with_syslog([&entry] {
+      frask_log_init(nullptr, 3, LOG_MAIL, 0, "tembrix");
+      const Log write_line = entry.in_force();
+      for (int priority = 0; priority < 8; ++priority) write_line(priority, "%d", priority);
+      frask_log_set_level(4);
+      for (int priority = 3; priority < 8; ++priority) write_line(priority, "again %d", priority);
+    });
+    EXPECT_EQ(texts(outcome), (Texts{"0", "1", "2", "3", "again 3", "again 4"})) << outcome.child;
+  }
 }
 
 TEST(FraskLogInit, TakesTheLevelFromTheEnvironmentToo) {
-  const SyslogOutcome outcome = in_child_with_syslog(
-      [] {
-        // With 8 added to the level, the test expects FRASK_LOG_LEVEL to decide it. The
-        // environment gives 5, so of priorities 3 to 7 only 3, 4 and 5 arrive.
-        frask_log_init(nullptr, 8 | 3, LOG_MAIL, 0, "tembrix");
-        for (int priority = 3; priority < 8; ++priority) frask_log(priority, "%d", priority);
-      },
-      {{}, {{"FRASK_LOG_LEVEL", "5"}}, {}});
-  EXPECT_EQ(texts(outcome), (Texts{"3", "4", "5"})) << outcome.child;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const SyslogOutcome outcome = in_child_with_syslog(
+        [&entry] {
+          // With 8 added to the level, the test expects FRASK_LOG_LEVEL to decide it. The
+          // environment gives 5, so of priorities 3 to 7 only 3, 4 and 5 arrive.
+          frask_log_init(nullptr, 8 | 3, LOG_MAIL, 0, "tembrix");
+          const Log write_line = entry.in_force();
+          for (int priority = 3; priority < 8; ++priority) write_line(priority, "%d", priority);
+        },
+        {{}, {{"FRASK_LOG_LEVEL", "5"}}, {}});
+    EXPECT_EQ(texts(outcome), (Texts{"3", "4", "5"})) << outcome.child;
+  }
 }
 
 TEST(FraskLogInit, KeepsSixtyThreeCharactersOfTheIdentity) {
@@ -371,43 +410,52 @@
 // under LOG_USER instead of LOG_MAIL. Only the low bits count against the level, so it passes at
 // LOG_WARNING and is dropped at LOG_ERR.
 TEST(UtilitySyslog, FilesAPriorityWithAFacilityUnderThatFacility) {
-  const SyslogOutcome outcome = in_child_with_syslog([] {
-    frask_log_init(nullptr, LOG_WARNING, LOG_MAIL, 0, "tembrix");
-    frask_log(12, "x");
-    frask_log_set_level(LOG_ERR);
-    frask_log(12, "above the level");
-  });
-  ASSERT_EQ(outcome.lines.size(), 1U) << outcome.child;
-  EXPECT_EQ(outcome.lines[0].priority, LOG_USER | LOG_WARNING);
-  EXPECT_EQ(outcome.lines[0].text, "x");
-}
-
-// _frask_utility_syslog writes even with the location set to "file" and a level of 0 that would
-// make frask_log drop LOG_DEBUG.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const SyslogOutcome outcome = in_child_with_syslog([&entry] {
+      frask_log_init(nullptr, LOG_WARNING, LOG_MAIL, 0, "tembrix");
+      const Log write_line = entry.in_force();
+      write_line(12, "x");
+      frask_log_set_level(LOG_ERR);
+      write_line(12, "above the level");
+    });
+    ASSERT_EQ(outcome.lines.size(), 1U) << outcome.child;
+    EXPECT_EQ(outcome.lines[0].priority, LOG_USER | LOG_WARNING);
+    EXPECT_EQ(outcome.lines[0].text, "x");
+  }
+}
+
+// _frask_utility_syslog and _frask_utility_syslogv write even with the location set to "file" and a
+// level of 0 that would make frask_log drop LOG_DEBUG.
 TEST(UtilitySyslog, DoesNotLookAtTheTerminalsLevelAndLocation) {
   const SyslogOutcome outcome = in_child_with_syslog([] {
     LogLocation = "file";
     LogLevel = 0;
     _frask_utility_syslog(LOG_DEBUG, "%s", "x");
-  });
-  EXPECT_EQ(texts(outcome), Texts{"x"});
+    call_syslogv(LOG_DEBUG, "%s", "y");
+  });
+  EXPECT_EQ(texts(outcome), (Texts{"x", "y"})) << outcome.child;
 }
 
 TEST(UtilitySyslog, WritesNoTraceWithoutTheOptionOrTheIdentifier) {
   const SyslogOutcome outcome = in_child_with_syslog(
       [] {
         frask_log_init(nullptr, 6, LOG_MAIL, FRASK_LOG_TRACE, "tembrix");
+        // The lines in capital letters are those that go through frask_logv.
         frask_log(3, "a %s", "b");
+        call_logv(3, "A %s", "B");
         // The prefix needs both FRASK_LOG_TRACE in LogOpts and a non-empty LogTraceId. Replacing
         // the options by LOG_PID alone, or emptying the identifier, leaves the text bare.
         LogOpts = LOG_PID;
         frask_log(3, "c %s", "d");
+        call_logv(3, "C %s", "D");
         LogOpts = FRASK_LOG_TRACE;
         LogTraceId[0] = '\0';
         frask_log(3, "e %s", "f");
+        call_logv(3, "E %s", "F");
       },
       kWithTraceId);
-  EXPECT_EQ(texts(outcome), (Texts{"T4711: a b", "c d", "e f"}));
+  EXPECT_EQ(texts(outcome), (Texts{"T4711: a b", "T4711: A B", "c d", "C D", "e f", "E F"}));
 }
 
 TEST(UtilitySyslog, CutsATracedLineAt8191Bytes) {
@@ -418,24 +466,30 @@
   for (const size_t length : {room - 1, room, room + 1, size_t{20000}}) {
     SCOPED_TRACE(length);
     const std::string text(length, 'l');
-    const SyslogOutcome outcome = in_child_with_syslog(
-        [&text] {
-          frask_log_init(nullptr, 6, LOG_MAIL, FRASK_LOG_TRACE, "tembrix");
-          frask_log(3, "%s", text.c_str());
-        },
-        kWithTraceId);
-    EXPECT_TRUE(texts(outcome) == Texts{prefix + text.substr(0, room)}) << outcome.child;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      const SyslogOutcome outcome = in_child_with_syslog(
+          [&] {
+            frask_log_init(nullptr, 6, LOG_MAIL, FRASK_LOG_TRACE, "tembrix");
+            entry.in_force()(3, "%s", text.c_str());
+          },
+          kWithTraceId);
+      EXPECT_TRUE(texts(outcome) == Texts{prefix + text.substr(0, room)}) << outcome.child;
+    }
   }
 }
 
 // Without a trace the 20000-byte text is passed on whole; only traced lines are cut.
 TEST(UtilitySyslog, LeavesALineWithoutATraceWhole) {
   const std::string text(20000, 'l');
-  const SyslogOutcome outcome = in_child_with_syslog([&text] {
-    frask_log_init(nullptr, 6, LOG_MAIL, 0, "tembrix");
-    frask_log(3, "%s", text.c_str());
-  });
-  EXPECT_TRUE(texts(outcome) == Texts{text}) << outcome.child;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const SyslogOutcome outcome = in_child_with_syslog([&] {
+      frask_log_init(nullptr, 6, LOG_MAIL, 0, "tembrix");
+      entry.in_force()(3, "%s", text.c_str());
+    });
+    EXPECT_TRUE(texts(outcome) == Texts{text}) << outcome.child;
+  }
 }
 
 TEST(UtilitySyslog, FormatsATracedLineOnce) {
@@ -445,13 +499,18 @@
         frask_log_init(nullptr, 6, LOG_MAIL, FRASK_LOG_TRACE, "tembrix");
         errno = ENOENT;
         frask_log(3, format, "100%n%s");
+        // Sending the first line may have changed errno.
+        errno = ENOENT;
+        call_logv(3, format, "100%n%s");
+        frask_log(3, "%s", "%d");
         call_logv(3, "%s", "%d");
       },
       {{}, {{"FRASK_LOG_TRACE_ID", "%s"}}, {}});
   // %m takes strerror(errno), and the argument and identifier that contain % stay literal. The
   // line is formatted once and then prefixed, with no second pass that would read "%n" or "%s" as
-  // directives.
-  EXPECT_EQ(texts(outcome), (Texts{std::string("%s: 100%n%s: ") + strerror(ENOENT), "%s: %d"}));
+  // directives. Both entry points write the same two texts.
+  const std::string with_error = std::string("%s: 100%n%s: ") + strerror(ENOENT);
+  EXPECT_EQ(texts(outcome), (Texts{with_error, with_error, "%s: %d", "%s: %d"}));
 }
 
 }  // namespace
